With the half-close option on, a plain HTTP call fails if the server has answered and dropped the connection before the sending side is shut, even though the reply may still be readable. Without the option, the same server causes no failure at that point. The half-close mode should cope with such servers and go on to the reply. The final shutdown should also match what was really done to the socket: both directions, unless the sending side was already shut. A change of the option during a running call should not affect that call.

Half-close exists in `PlainTransport` as two separate looks at `g_ulJVO_HTTP_Options`. `RequestSent` tests the `JVO_HTTP_OPTION_HALF_CLOSE` bit and calls `shutdown` with `SHUT_WR`. `ReplyEnded` tests the same bit again and picks `SHUT_RD` or `SHUT_RDWR` from it. Nothing carries over between the two, so `ReplyEnded` infers from a global setting that the sending side was shut, rather than knowing it.

The bigger gap is in `RequestSent`, where any non-zero result of `shutdown` is an error and the function returns false. `RunExchange` turns that into `JVO_HTTP_FAILED`. On Linux, `shutdown` fails with `ENOTCONN` once a reset from the server has taken the connection down, but bytes that arrived before the reset can still be waiting in the receive queue. A server that answers early and hangs up can produce exactly this. With the option off, `RequestSent` returns true at once and reading goes on, so the option alone makes the call fail.

I therefore treat `ENOTCONN` as a note instead of an error and return true. This does not declare the call a success. It only lets the exchange read what is there and judge it, as it does without half-close. The `Transport` contract already says of a reset that what the peer sent before still counts, so this fits. Other `errno` values keep `HT_ERRNO_ERR` and the false result, because they point to a real problem with the socket. Ignoring every `shutdown` failure would be simpler, but it would hide those.

The decision now depends on `errno`, and `HT_VERBOSE` sits between the `shutdown` call and the check. A trace call may change `errno`, so I save the value straight after `shutdown` and put it back before the trace macros, which probably read `errno` themselves. Moving the verbose line below the check would also work, but it would then have to be repeated on each path.

For the closing step I want the transport to remember whether `SHUT_WR` succeeded, in a member that `ReplyEnded` consults. Testing the option there is wrong whenever the sending side is still open, for example if the reply ends without `RequestSent` having run, which probably happens when a write meets a reset. Then `SHUT_RD` alone leaves the sending direction to whatever closes the socket later. With the member, the choice is `SHUT_RDWR` unless the sending side really is shut. After `ENOTCONN` the member stays false, so `ReplyEnded` asks for both directions. A failure there is already only a note.

The option itself is read once in `RunPlain`, next to the `CallTiming` object, and handed to the constructor. The setting is meant to be made before calls run in parallel, but a progress callback can still call `JVO_HTTP_SetOptions` in the middle of a call. Reading it in the constructor would be nearly as good, but the connect comes before that and can take seconds. I prefer the value that was in force when the call began. The class is local to this file, so its constructor can change without touching anyone else.

Take options 0x1 and a server that sends a complete reply and then resets before `RequestSent` runs. Today `shutdown` gives -1 with `ENOTCONN`, `RequestSent` returns false and the caller gets -1. With the new code `RequestSent` returns true and the waiting reply is read. As a second case, take options 0 at the start and a callback that sets 0x1 while the reply arrives. Today `ReplyEnded` uses `SHUT_RD` although the sending side was never shut, whereas the new code uses `SHUT_RDWR`.

A test should pin down the first case with a local server that resets after replying, held back so that the reset arrives before the sending side is shut. It should also check that an ordinary half-close still shows the server an end of stream and returns the reply. In verbose mode the trace then still says SD_SEND followed by SD_RECEIVE, while the `ENOTCONN` path ends with SD_BOTH. A third check can switch the option from the callback and expect the running call to keep its mode.

@@ -15,7 +15,8 @@
 // report through the outcome whether to go on, wait or stop.
 class PlainTransport : public Transport {
  public:
-  explicit PlainTransport(int sock) : Transport(sock) {}
+  // halfClose: shut the sending side as soon as the request is out.
+  PlainTransport(int sock, bool halfClose) : Transport(sock), m_halfClose(halfClose) {}
 
   Outcome Read(char* buffer, size_t size, size_t* count) override {
     const ssize_t n = recv(m_sock, buffer, size, MSG_DONTWAIT);
@@ -57,31 +58,44 @@
 
   bool ReadsWhileWriting() const override { return false; }
 
-  // With the half-close option the sending side is shut once the request is out, while the reply
-  // can still be read. Without it nothing is done.
+  // In half-close mode the sending side is shut once the request is out, while the reply can
+  // still be read. Otherwise nothing is done.
   bool RequestSent() override {
-    if (!(g_ulJVO_HTTP_Options & JVO_HTTP_OPTION_HALF_CLOSE)) return true;
+    if (!m_halfClose) return true;
     const int rc = shutdown(m_sock, SHUT_WR);
+    // Kept because the trace may change errno.
+    const int error = errno;
     HT_VERBOSE("shutdown SD_SEND: %i", rc);
-    if (rc != 0) {
-      HT_ERRNO_ERR("shutdown");
-      return false;
+    if (rc == 0) {
+      m_sendingShut = true;
+      return true;
     }
-    return true;
+    errno = error;
+    // The server has already dropped the connection. What it sent before can still be read, so
+    // the exchange goes on and judges the reply.
+    if (error == ENOTCONN) {
+      HT_ERRNO_NOTE("shutdown");
+      return true;
+    }
+    HT_ERRNO_ERR("shutdown");
+    return false;
   }
 
   void ReplyEnded() override {
-    const bool halfClose = (g_ulJVO_HTTP_Options & JVO_HTTP_OPTION_HALF_CLOSE) != 0;
-    // After a half-close only the reading side is still open; otherwise both directions are shut
-    // together.
-    const int rc = shutdown(m_sock, halfClose ? SHUT_RD : SHUT_RDWR);
-    if (halfClose)
+    // Only the reading side is left when RequestSent has shut the sending side; otherwise both
+    // directions are shut together.
+    const int rc = shutdown(m_sock, m_sendingShut ? SHUT_RD : SHUT_RDWR);
+    if (m_sendingShut)
       HT_VERBOSE("shutdown SD_RECEIVE: %i", rc);
     else
       HT_VERBOSE("shutdown SD_BOTH: %i", rc);
     // The server may already have gone; the reply is complete either way.
     if (rc != 0) HT_ERRNO_NOTE("shutdown");
   }
+
+ private:
+  const bool m_halfClose;
+  bool m_sendingShut = false;  // RequestSent has shut the sending side
 };
 
 int RunPlain(JVO_Param* out, JVO_Param* in, const JVO_HTTP_Request* request, JVO_HTTP_ProgressCallback progress,
@@ -91,6 +105,8 @@
     return JVO_HTTP_FAILED;
   }
   CallTiming timing(limits, request->uiTimeout);
+  // Read once, so that the whole call runs in the mode in force at its start.
+  const bool halfClose = (g_ulJVO_HTTP_Options & JVO_HTTP_OPTION_HALF_CLOSE) != 0;
   PreparedRequest prepared;
   if (!prepared.Prepare(*request, 80)) return JVO_HTTP_FAILED;
   const JVO_HTTP_Request& r = prepared.Get();
@@ -117,7 +133,7 @@
     // 0 from ConnectSocketTimed is reported as a timeout; other results keep the general failure.
     if (connected == 0) rc = JVO_HTTP_TIMEOUT;
   } else {
-    PlainTransport transport(sock);
+    PlainTransport transport(sock, halfClose);
     rc = RunExchange(transport, requestBytes, requestLength, records.Output(), r, timing.exchange,
                      limits.maxBodyBytes, progress, userArg);
   }
